The binary mutations have structural damage for JPEG frame headers and TIFF directory entries, but none for PNG. A structural attempt on a PNG does nothing and falls back to byte damage. Whole JPEG segments are not handled as units either. Binary inputs should also include PNGs with damaged IHDR fields or with chunks whose data has another length but whose length field matches it, and PNGs and JPEGs with parts repeated, missing, moved or cut off. Structural attempts should suit the file's format. Inputs must stay reproducible from seed and iteration, though existing binary replay numbers may produce different files.

In the binary branch of `Mutate`, one input in four gets a structural attempt. The code then flips a coin between `MutateJpegFrame` and `MutateTiffEntry`, without looking at what kind of file it holds. If the chosen function returns false, `done` is false and the loop over `MutateBytesOnce` runs instead. Nothing is lost in that case except the structural attempt itself, which is silently turned into ordinary byte damage.

For a PNG, that is always the outcome. A PNG starts with 0x89, so the JPEG check in `MutateJpegFrame` fails. In `MutateTiffEntry` the JPEG branch is skipped too, `base` stays 0, and the file does not begin with a TIFF byte order mark, so that function most likely returns false as well. The only PNG-specific help today is `FixPngCrcs`, which makes damaged chunks pass the CRC check but creates no damage of its own.

This matters because byte damage rarely produces the interesting PNG errors. To make a chunk shorter and still leave the file readable, the data must shrink and the four length bytes must change by the same amount. A byte mutation changes one of these and not the other. The chunk walk then loses its place, and a decoder probably stops there too, so the code that checks the size of a particular chunk's data is seldom reached.

JPEG has a milder form of the same gap. Its frame header and its EXIF entries are covered, but its segments are not treated as units. A quantisation table that is absent, a scan that comes twice or a file that ends exactly between two segments can only arise when random positions and lengths happen to line up with the segment borders.

I start with a common notion of a part, `SPart`, which holds an offset and a size. `PngChunks` and `JpegSegments` each return a list of parts, and one function, `MutateParts`, repeats, drops, moves or cuts at parts without knowing the format. The alternative is one such function for each format, but repeating or erasing a range of bytes is the same work in both, so only finding the borders needs to be separate.

`FixPngCrcs` already contains the walk that I need for PNG, so I move that walk into `PngChunks` and let `FixPngCrcs` loop over its result. The stopping rule stays the same: the walk ends at the first chunk whose length exceeds the bytes left after its 12 bytes of framing. The CRC covers type and data, which is `chunk.size - 8` bytes, and it is written directly behind them. Writing a CRC never changes a length field, so collecting the chunks first gives the same result as walking and writing together.

`MutatePngChunk` adds the two kinds of damage that only make sense for PNG. The first sets one of the seven IHDR fields: a side gets a value from `kLongs`, and a one-byte field gets a value from a short table of legal depths and colour types and their neighbours. The second gives a chunk another data length and writes that length into the length field. Neither touches the CRC, because `Mutate` repairs CRCs afterwards for three PNGs out of four, and the remaining quarter should keep wrong ones.

Take a PNG with an IHDR chunk at offset 8, an IDAT chunk with 40 data bytes at offset 33 and an IEND chunk at offset 85, 97 bytes in total. Today a structural attempt on it changes nothing, and byte damage follows. With the new code, `PngChunks` gives the parts (8, 25), (33, 52) and (85, 12). If the IDAT is shortened to 10 bytes, its length field reads 10, the IEND starts at 55 and the file has 67 bytes. `FixPngCrcs` can still walk all three chunks. If the IEND is moved in front of the IDAT instead, it lies at 33 and the IDAT at 45.

For JPEG, the walk starts at offset 2, behind the start marker. A segment's two-byte length includes itself, so a table segment that begins FF DB 00 43 takes 69 bytes and ends at offset 71. A start-of-scan segment needs more care, because the coded picture data follows it without any length. I count that data as part of the segment and search for the next real marker, passing over stuffed zeros, restart markers and fill bytes. The walk stops at the end marker, at a length below 2 and at a segment that runs past the end of the file.

`MutateParts` has a few edge cases. An empty list returns false, so byte damage takes over. A repeat that would exceed `kMaxInputSize` also returns false. If the move draws the same part twice, nothing would change, so that returns false as well. The cut is made in front of the chosen part rather than behind it, because cutting behind the last part could leave the file as it was. Even a cut at the first part leaves the PNG signature or the JPEG start marker.

`MutateStructure` chooses by format instead of by coin. A PNG gets chunk damage or part damage, a JPEG gets one of three kinds, and everything else goes to `MutateTiffEntry`. This shifts some proportions: a TIFF's structural attempts now all go to its directories instead of half of them, while frame damage gets a third of a JPEG's structural attempts instead of half. I accept that, since the JPEG's remaining third is the new segment damage. A JPEG with no EXIF block still falls back to byte damage when the entry mutation is drawn.

The JPEG test now has three users, so it becomes `IsJpeg`. The two existing conditions are the same test written in opposite directions, both with a minimum of four bytes, so replacing them changes no result. In `MutateTiffEntry` the fallthrough to a plain TIFF header at `base` 0 stays as it is.

Determinism needs attention in the new code. The order in which function arguments are evaluated is not fixed in C++, so two draws from `random` in one argument list could give different files with different compilers. I therefore draw the field or the new length into a local variable first. The draws in the structural quarter change, so a binary iteration noted earlier may replay as another file. The other three quarters use the same draws as before, because the old code also skipped the coin when `structured` was false.

A test should pin down that the same seed and iteration give identical bytes twice for a PNG and for a JPEG. Over many iterations on a small PNG, it should also see at least one file with an IDAT missing, one with a chunk repeated and one with an IHDR length other than 13 that still walks cleanly to its IEND. For JPEG, a seed with two scans would show that a scan moves together with its coded data. The harness calls `Mutate` with a `CRandom` from `IterationRandom`, so such a test can use exactly that route.

@@ -187,6 +187,14 @@
 // Damage that a format's own checks would otherwise catch first, so that it
 // reaches what lies behind them.
 
+// A part of a picture file that can be taken out whole: a chunk of a PNG, a
+// segment of a JPEG, with its marker, length and data.
+struct SPart
+{
+    std::size_t at;
+    std::size_t size;
+};
+
 std::uint32_t Crc32(const std::uint8_t *data, std::size_t size)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -198,25 +206,75 @@
     return ~crc;
 }
 
+bool IsJpeg(const Bytes &bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 bool IsPng(const Bytes &bytes)
 {
     static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return bytes.size() >= 8 && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
-// Every chunk's CRC set to what its bytes give: the damage then reaches the
-// decoder instead of ending at libpng's CRC check.
-void FixPngCrcs(Bytes &bytes)
-{
+// The chunks of a PNG (length, type, data, CRC), up to the first one whose
+// length runs past the end.
+std::vector<SPart> PngChunks(const Bytes &bytes)
+{
+    std::vector<SPart> chunks;
     std::size_t pos = 8;
     while (pos + 12 <= bytes.size()) {
         const std::uint64_t length = GetNumber(bytes, pos, 4, true);
         if (length > bytes.size() - pos - 12)
-            return;
-        const std::size_t end = pos + 8 + static_cast<std::size_t>(length);
-        PutNumber(bytes, end, Crc32(bytes.data() + pos + 4, static_cast<std::size_t>(length) + 4), 4, true);
-        pos = end + 4;
-    }
+            break;
+        chunks.push_back({pos, static_cast<std::size_t>(length) + 12});
+        pos += chunks.back().size;
+    }
+    return chunks;
+}
+
+// Every chunk's CRC set to what its bytes give: the damage then reaches the
+// decoder instead of ending at libpng's CRC check.
+void FixPngCrcs(Bytes &bytes)
+{
+    for (const SPart &chunk : PngChunks(bytes)) {
+        const std::size_t covered = chunk.size - 8; // the type and the data
+        PutNumber(bytes, chunk.at + 4 + covered, Crc32(bytes.data() + chunk.at + 4, covered), 4, true);
+    }
+}
+
+// A field of the IHDR set to an odd value, or a chunk's data made shorter or
+// longer with a length field that agrees. The CRCs are left to FixPngCrcs.
+bool MutatePngChunk(Bytes &bytes, CRandom &random)
+{
+    const std::vector<SPart> chunks = PngChunks(bytes);
+    if (chunks.empty())
+        return false;
+    if (chunks.front().size >= 25 && random.OneIn(2)) {
+        // Width and height, then five single bytes: bit depth, colour type,
+        // compression, filter, interlace.
+        static constexpr std::uint8_t kHeaderBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 0xFF};
+        const std::size_t header = chunks.front().at + 8;
+        const std::size_t field = static_cast<std::size_t>(random.Below(7));
+        if (field < 2)
+            PutNumber(bytes, header + field * 4, kLongs[random.Below(kLongs.size())], 4, true);
+        else
+            bytes[header + 6 + field] = kHeaderBytes[random.Below(std::size(kHeaderBytes))];
+        return true;
+    }
+    const SPart chunk = chunks[random.Below(chunks.size())];
+    const std::size_t length = chunk.size - 12;
+    const auto dataEnd = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.at + 8 + length);
+    std::size_t newLength = 0;
+    if (length > 0 && random.OneIn(2)) {
+        newLength = static_cast<std::size_t>(random.Below(length));
+        bytes.erase(dataEnd - static_cast<std::ptrdiff_t>(length - newLength), dataEnd);
+    } else {
+        newLength = length + 1 + static_cast<std::size_t>(random.Below(16));
+        bytes.insert(dataEnd, newLength - length, static_cast<std::uint8_t>(random.Next()));
+    }
+    PutNumber(bytes, chunk.at, newLength, 4, true);
+    return true;
 }
 
 // The first frame header of a JPEG: its marker made another frame kind
@@ -224,7 +282,7 @@
 // set to odd values.
 bool MutateJpegFrame(Bytes &bytes, CRandom &random)
 {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!IsJpeg(bytes))
         return false;
     for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
         if (bytes[i] != 0xFF || bytes[i + 1] < 0xC0 || bytes[i + 1] > 0xCF || bytes[i + 1] == 0xC4 ||
@@ -249,6 +307,31 @@
     return false;
 }
 
+// The segments of a JPEG between its start and end markers. A scan's coded
+// data has no length of its own and counts as part of the scan's segment.
+std::vector<SPart> JpegSegments(const Bytes &bytes)
+{
+    // Stuffed zeros, fill bytes and restart markers do not end a scan.
+    auto endsScan = [](std::uint8_t marker) {
+        return marker != 0x00 && marker != 0xFF && (marker < 0xD0 || marker > 0xD7);
+    };
+    std::vector<SPart> segments;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xD9) {
+        const std::size_t length = static_cast<std::size_t>(GetNumber(bytes, pos + 2, 2, true));
+        std::size_t end = pos + 2 + length;
+        if (length < 2 || end > bytes.size())
+            break;
+        if (bytes[pos + 1] == 0xDA)
+            while (end < bytes.size() &&
+                   !(bytes[end] == 0xFF && end + 1 < bytes.size() && endsScan(bytes[end + 1])))
+                ++end;
+        segments.push_back({pos, end - pos});
+        pos = end;
+    }
+    return segments;
+}
+
 // One entry of a TIFF's directories (the first directory and those it
 // links to, also the EXIF and GPS directories of a JPEG's APP1 segment once
 // found at its offset): its tag, field type, count or value/offset set to a
@@ -258,7 +341,7 @@
 bool MutateTiffEntry(Bytes &bytes, CRandom &random)
 {
     std::size_t base = 0;
-    if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    if (IsJpeg(bytes)) {
         // A JPEG's EXIF block: "Exif\0\0" and a TIFF header inside APP1.
         static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
         const auto at = std::search(bytes.begin(), bytes.end(), std::begin(kExif), std::end(kExif));
@@ -314,6 +397,58 @@
         break;
     }
     return true;
+}
+
+// A whole part repeated, missing or moved, or the file cut where one begins.
+bool MutateParts(Bytes &bytes, const std::vector<SPart> &parts, CRandom &random)
+{
+    if (parts.empty())
+        return false;
+    const SPart part = parts[random.Below(parts.size())];
+    const SPart other = parts[random.Below(parts.size())];
+    auto position = [&bytes](std::size_t at) { return bytes.begin() + static_cast<std::ptrdiff_t>(at); };
+    switch (random.Below(4)) {
+    case 0: {
+        if (bytes.size() + part.size > kMaxInputSize)
+            return false;
+        const Bytes copy(position(part.at), position(part.at + part.size));
+        bytes.insert(position(other.at), copy.begin(), copy.end());
+        break;
+    }
+    case 1:
+        bytes.erase(position(part.at), position(part.at + part.size));
+        break;
+    case 2: {
+        // The later of the two parts in front of the earlier one.
+        if (part.at == other.at)
+            return false;
+        const SPart &first = part.at < other.at ? part : other;
+        const SPart &second = part.at < other.at ? other : part;
+        std::rotate(position(first.at), position(second.at), position(second.at + second.size));
+        break;
+    }
+    default:
+        bytes.resize(part.at);
+        break;
+    }
+    return true;
+}
+
+// Damage that suits the file's format; false if nothing was changed.
+bool MutateStructure(Bytes &bytes, CRandom &random)
+{
+    if (IsPng(bytes))
+        return random.OneIn(2) ? MutatePngChunk(bytes, random) : MutateParts(bytes, PngChunks(bytes), random);
+    if (!IsJpeg(bytes))
+        return MutateTiffEntry(bytes, random);
+    switch (random.Below(3)) {
+    case 0:
+        return MutateJpegFrame(bytes, random);
+    case 1:
+        return MutateTiffEntry(bytes, random);
+    default:
+        return MutateParts(bytes, JpegSegments(bytes), random);
+    }
 }
 
 // --- text ---------------------------------------------------------------------
@@ -711,8 +846,7 @@
         return;
     }
     if (kind == EMutation::eBinary) {
-        const bool structured = random.OneIn(4);
-        const bool done = structured && (random.OneIn(2) ? MutateJpegFrame(bytes, random) : MutateTiffEntry(bytes, random));
+        const bool done = random.OneIn(4) && MutateStructure(bytes, random);
         if (!done)
             for (std::uint64_t i = 0; i < count; ++i)
                 MutateBytesOnce(bytes, random);
